The pairing tests never have more than one host pair with the same TV, and they check only that a paired key is present, not that it is stored once. Please cover a single pairing window in which one host first gets the code wrong, then two hosts pair, and one of them pairs again. Both keys should be stored exactly once and both hosts let in, because real households pair several devices.

`Authorized` reads the wireless keys file, cuts the base64 record out of `key.public_text` and returns whether `find` locates it. That answers whether a key is stored, but not how often. A TV that appended the phone's record at every pairing would satisfy it just as well as one that remembers the key once. The wrong-code checks just before the place where I put the new test end with the phone being refused, so they say nothing about whether the phone can still pair in the same window afterwards.

The program's own declarations describe what to expect. `AuthorizedKeys::Add` is documented to remember a key once, and `pair_window` is counted from Start, with later connections closed at once. Neither mentions a failed attempt or an earlier pairing ending the window, so a wrong code followed by three pairings should work without a restart. I infer this from the declarations. The default window of 120000 ms leaves ample room for four short exchanges.

I turn the search into a count, `TimesAuthorized`, and let `Authorized` be that count compared with zero. The alternative is a second function that reads the file and cuts the key text by itself, but then two places would have to agree on what identifies a key. Existing callers of `Authorized` get the same answer as before, and an unreadable file still counts as empty text, which now means a count of 0. The loop resumes one character after each match, so it always moves forward and ends when `find` returns `npos`.

Take a keys file with three lines: the phone's record, the tablet's record, and the phone's record again. Under the present lines `Authorized` returns true for the phone, and the duplicate goes unnoticed. Under the new lines `TimesAuthorized` returns 2 for the phone, so an expectation of 1 fails, while the tablet gives 1. If each pairing overwrote the file instead, leaving only the phone's line at the end, the tablet's count would be 0 and the expectation would fail as well.

The new test first sends "654321" for the phone and requires a count of 0, so that the later count can only come from a successful pairing. Then the phone, the tablet and the phone again pair with `kPairingCode`. The order matters: the phone's second pairing comes after another key has been stored, so a check that compares only with the most recently added key would be caught too. Each round asserts `result.info`, which means that the TV's reply arrived and could be decrypted, and `result.why` explains a failure. At the end I check the counts and also `ConnectPortLetsIn` for both hosts, because a record in the file is useful only if the connect port accepts that key.

@@ -22,12 +22,21 @@
 using tvsim::WireEntry;
 using zentutv::Bytes;
 
+// How often the key's base64 record stands among the keys the connect port lets in.
+size_t TimesAuthorized(const TestTV& tv, const HostKey& key) {
+  // Cuts at the first space, so the name after the key does not take part in the match. A key file
+  // that cannot be read counts as empty text, so the answer is then 0 rather than an error.
+  const std::string base64 = key.public_text.substr(0, key.public_text.find(' '));
+  const std::string keys = ReadFile(tv.simulator.wireless_keys_file()).value_or("");
+  size_t count = 0;
+  for (size_t at = keys.find(base64); at != std::string::npos; at = keys.find(base64, at + 1))
+    ++count;
+  return count;
+}
+
 // The key's base64 record is among the keys the connect port lets in.
 bool Authorized(const TestTV& tv, const HostKey& key) {
-  // Cuts at the first space, so the name after the key does not take part in the match. A key file
-  // that cannot be read counts as empty text, so the answer is then false rather than an error.
-  const std::string base64 = key.public_text.substr(0, key.public_text.find(' '));
-  return ReadFile(tv.simulator.wireless_keys_file()).value_or("").find(base64) != std::string::npos;
+  return TimesAuthorized(tv, key) > 0;
 }
 
 // Whether the connect port lets `key` in: the banner comes inside TLS.
@@ -110,6 +119,28 @@
   EXPECT_TRUE(tv.Logged(WireEntry::Kind::kEvent, "pairing failed: wrong code"));
   EXPECT_FALSE(Authorized(tv, phone));
   EXPECT_FALSE(ConnectPortLetsIn(tv, phone));
+}
+
+TEST(Pairing, OneWindowTakesSeveralHostsAndKeepsEachKeyOnce) {
+  TestTV tv;
+  AskForWirelessPorts(tv);
+  ASSERT_TRUE(tv.Start()) << tv.error;
+  const HostKey& phone = SharedHostKey("phone@lan");
+  const HostKey& tablet = SharedHostKey("tablet@lan");
+
+  // A wrong code ends its own connection, not the window: the pairings below need no restart.
+  EXPECT_FALSE(PairWith(PairPort(tv), "654321", phone).reply);
+  ASSERT_EQ(TimesAuthorized(tv, phone), 0u);
+
+  // The phone comes back after the tablet, when its key is no longer the last one stored.
+  for (const HostKey* host : {&phone, &tablet, &phone}) {
+    const PairingResult result = PairWith(PairPort(tv), kPairingCode, *host);
+    ASSERT_TRUE(result.info) << result.why;
+  }
+  EXPECT_EQ(TimesAuthorized(tv, phone), 1u);
+  EXPECT_EQ(TimesAuthorized(tv, tablet), 1u);
+  EXPECT_TRUE(ConnectPortLetsIn(tv, phone));
+  EXPECT_TRUE(ConnectPortLetsIn(tv, tablet));
 }
 
 TEST(Pairing, AfterTheWindowThePortClosesConnectionsAtOnce) {
